The AVX-512 VNNI kernel set has 512-bit forms for the 4-bit products only. The 2-bit and ternary products, both against one weight row and against four, still run the 256-bit kernels there, so on these processors the narrower widths use half of each register. Give the 2-bit and ternary products 512-bit forms as well, for one row and for four. They must take the group sizes the fast path accepts, including the smallest group of 128, and the group sums must stay exactly the same integers as before.

The table for this instruction set starts from `make_kernels<Avx512Vnni>`, and `with_512_bit_q4` then replaces two entries, `q4_row` and `q4_x4`. All other entries keep what `make_kernels` gave them, which are the 256-bit kernels the opening comment mentions. `QuantKernels` holds one pair, `q2_row` and `q2_x4`, for 2-bit and ternary weights together. Two new functions therefore cover both widths, and nothing outside this table has to know about them.

The 4-bit method does not carry over directly. A 4-bit group has B/2 code bytes, which is 64 for the smallest fast group of 128, so one step fills a 512-bit register with codes. A 2-bit group has only B/4 code bytes, which is 32 for B = 128. A loop that loads 64 code bytes per step would read past the group at that size, and past it again whenever B is an odd multiple of 128.

One way out is a 64-byte loop with a masked tail of 32 bytes. It would be correct, but at B = 128 the whole group would be the tail, and each product step would do no more useful work than a 256-bit one. Falling back to the 256-bit kernel for odd multiples of 128 has the same weakness and adds a branch as well. I would rather have one loop that fills the registers at every accepted size.

The layout allows that. Every code byte holds four 2-bit fields, and field k of 32 code bytes gives the levels of 32 positions in quarter k of the group. The 32 bytes therefore already describe 128 products, which is two full registers. I broadcast the 32 bytes to both halves of a register and shift the upper half right by 2. The low half then presents field 0 and the high half field 1. A further shift by 4 presents fields 2 and 3.

The shift works on 16-bit lanes, so bits of the upper byte move into the lower one. The mask of 3 is applied after the shift and keeps only the two wanted bits of each byte, so those stray bits never reach the lookup. The upper half shifts by 2 and then by 4, which is 6 in total, and this gives bits 6 and 7 of each byte as needed.

The activations have to follow the same arrangement. The first register needs 32 codes from `a + i` and 32 from `a + quarter + i`, and the second needs the same from quarters 2 and 3. For B = 128 these runs are adjacent and a plain 64-byte load would do. For B = 256 the quarter is 64, so the first step needs activations 0 to 31 and 64 to 95. `load_halves512` joins two 32-byte loads and is right for both sizes.

Take B = 128 with every code byte 0xE4, so that fields 0 to 3 hold 0, 1, 2 and 3. Let the first four table levels be -3, -1, 1 and 3, and let the activations of the four quarters be all 1, all 2, all 3 and all 4. The exact sum is 32 x (-3 - 2 + 3 + 12) = 320. The 256-bit kernel reaches it with four product steps of 32 bytes each.

Under the new lines the table holds 125, 127, 129 and 131 after the bias. The first register contributes 32 x (125 + 254) = 12128 and the second 32 x (387 + 524) = 29152, which is 41280 together. The activation sum is 320, so the correction is 128 x 320 = 40960, and the group sum is again 320. It takes two product steps instead of four. If quarters 1 and 2 were swapped by mistake, the result would be 256, so this input also catches a wrong pairing of fields and quarters.

The level table itself needs no second version. `q4_table512` only broadcasts the 16 table bytes and flips the top bit of each, which has nothing to do with 4-bit codes, and 2-bit codes simply index its first four entries. Keeping the old name while the 2-bit kernels call it would mislead, so it becomes `level_table512`, and both 4-bit kernels call it by that name. `with_512_bit_q4` becomes `with_512_bit_forms` for the same reason. Both names live in this file's anonymous namespace, so no caller is affected.

The four-row form loads the joined activations once per step and uses them for all four weight rows, just as the 4-bit form does with `alo` and `ahi`. The cost of joining two loads is thus shared by four rows. The accumulators are named one by one, in the style of the existing four-row kernel, and the results go through `store4`, so group g of row i lands at `sums[4 g + i]` as the table's contract asks.

Wherever the intrinsics offer a choice, I keep to the masked forms for the broadcast and the insert. A comment in the file says they stop GCC's headers from reading an undefined register, and the new helpers would run into the same thing. The per-lane shift is `_mm512_srlv_epi16`, which belongs to AVX512BW. The file already depends on that extension for `_mm512_shuffle_epi8` on 512-bit registers, so the compile requirements do not grow.

Exactness carries over because `vpdpbusd` does not saturate its sums and the biased levels are plain unsigned bytes. The bias correction uses `level_bias512` and honours `act_sums` when a caller supplies them. That helper steps through the activations 64 at a time, which suits any B the fast path takes, since `kernels_for` picks a fast table only when B is a multiple of 128.

A test should compare this table with the portable one through `kernels_for_isa`, for one row and for four, at B = 128, 256 and 384. The first size has a single step, the second separates the activation runs, and the third has an odd number of 32-byte steps. It should use a different activation pattern in each quarter, run with `act_sums` both null and filled, and include a level of -128 in the table, because the bias maps that level to 0. The opening comment also has to change, since it describes 512-bit forms of the 4-bit products alone.

@@ -1,7 +1,9 @@
 // AVX-512 VNNI kernels: the 256-bit kernels with the EVEX vpdpbusd (AVX512VL), and
-// 512-bit forms of the 4-bit products, where the 64 code bytes of a group's step fill
-// one register: their low nibbles meet the 64 first-half activations, their high
-// nibbles the 64 second-half ones.
+// 512-bit forms of the 4-bit, 2-bit and ternary products. With 4 bits the 64 code bytes
+// of a group's step fill one register: their low nibbles meet the 64 first-half
+// activations, their high nibbles the 64 second-half ones. With 2 bits and ternary a
+// step is 32 code bytes, all that a quarter of the smallest group has: their four
+// fields give 128 levels, two registers of two quarters each.
 #include "engine/compute/matvec_simd_impl.h"
 
 namespace velmor {
@@ -31,6 +33,11 @@
 
 inline __m512i load64(const void *p) { return _mm512_loadu_si512(p); }
 
+// The 32 bytes at p in the low half, the 32 bytes at q in the high half.
+inline __m512i load_halves512(const int8_t *p, const int8_t *q) {
+  return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(load32(p)), load32(q), 1);
+}
+
 // Biased 4-bit levels of 64 code bytes, low nibbles then high nibbles.
 inline void q4_levels512(__m512i tbl, const uint8_t *c, __m512i &lo, __m512i &hi) {
   const __m512i mask = _mm512_set1_epi8(0x0F);
@@ -39,7 +46,19 @@
   hi = _mm512_shuffle_epi8(tbl, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), mask));
 }
 
-inline __m512i q4_table512(const int8_t *table) {
+// Biased 2-bit or ternary levels of 32 code bytes: fields 0 and 1 in the halves of q01,
+// fields 2 and 3 in those of q23.
+inline void q2_levels512(__m512i tbl, const uint8_t *c, __m512i &q01, __m512i &q23) {
+  const __m512i mask = _mm512_set1_epi8(3);
+  // The high half runs one field ahead of the low half.
+  const __m512i ahead = _mm512_maskz_set1_epi16(0xFFFF0000u, 2);
+  const __m512i bytes = _mm512_srlv_epi16(_mm512_maskz_broadcast_i64x4(0xFF, load32(c)), ahead);
+  q01 = _mm512_shuffle_epi8(tbl, _mm512_and_si512(bytes, mask));
+  q23 = _mm512_shuffle_epi8(tbl, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), mask));
+}
+
+// The level table of any width, biased to unsigned, in every 128-bit lane.
+inline __m512i level_table512(const int8_t *table) {
   return _mm512_xor_si512(_mm512_maskz_broadcast_i32x4(0xFFFF, load16(table)),
                           _mm512_set1_epi8(-128));
 }
@@ -61,7 +80,7 @@
 
 void q4_row512(const uint8_t *codes, const int8_t *act, const int32_t *act_sums,
                const int8_t *table, int32_t G, int32_t B, int32_t *sums) {
-  const __m512i tbl = q4_table512(table);
+  const __m512i tbl = level_table512(table);
   const int32_t half = B / 2;
   for (int32_t g = 0; g < G; ++g) {
     const uint8_t *c = codes + int64_t{g} * half;
@@ -77,6 +96,28 @@
   }
 }
 
+inline __m512i q2_accumulate512(__m512i acc, __m512i tbl, const uint8_t *c, __m512i a01,
+                                __m512i a23) {
+  __m512i q01, q23;
+  q2_levels512(tbl, c, q01, q23);
+  return _mm512_dpbusd_epi32(_mm512_dpbusd_epi32(acc, q01, a01), q23, a23);
+}
+
+void q2_row512(const uint8_t *codes, const int8_t *act, const int32_t *act_sums,
+               const int8_t *table, int32_t G, int32_t B, int32_t *sums) {
+  const __m512i tbl = level_table512(table);
+  const int32_t quarter = B / 4;
+  for (int32_t g = 0; g < G; ++g) {
+    const uint8_t *c = codes + int64_t{g} * quarter;
+    const int8_t *a = act + int64_t{g} * B;
+    __m512i acc = _mm512_setzero_si512();
+    for (int32_t i = 0; i < quarter; i += 32)
+      acc = q2_accumulate512(acc, tbl, c + i, load_halves512(a + i, a + quarter + i),
+                             load_halves512(a + 2 * quarter + i, a + 3 * quarter + i));
+    sums[g] = unbias(hsum(fold(acc)), level_bias512(a, B, act_sums, g));
+  }
+}
+
 inline __m512i q4_accumulate512(__m512i acc, __m512i tbl, const uint8_t *c, __m512i alo,
                                 __m512i ahi) {
   __m512i lo, hi;
@@ -86,7 +127,7 @@
 
 void q4_x4_512(const uint8_t *codes, int64_t row_bytes, const int8_t *act, const int32_t *act_sums,
                const int8_t *table, int32_t G, int32_t B, int32_t *sums) {
-  const __m512i tbl = q4_table512(table);
+  const __m512i tbl = level_table512(table);
   const int32_t half = B / 2;
   for (int32_t g = 0; g < G; ++g) {
     const uint8_t *c = codes + int64_t{g} * half;
@@ -105,13 +146,38 @@
   }
 }
 
-constexpr QuantKernels with_512_bit_q4(QuantKernels k) {
+void q2_x4_512(const uint8_t *codes, int64_t row_bytes, const int8_t *act, const int32_t *act_sums,
+               const int8_t *table, int32_t G, int32_t B, int32_t *sums) {
+  const __m512i tbl = level_table512(table);
+  const int32_t quarter = B / 4;
+  for (int32_t g = 0; g < G; ++g) {
+    const uint8_t *c = codes + int64_t{g} * quarter;
+    const int8_t *a = act + int64_t{g} * B;
+    __m512i acc0 = _mm512_setzero_si512(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int32_t i = 0; i < quarter; i += 32) {
+      const __m512i a01 = load_halves512(a + i, a + quarter + i);
+      const __m512i a23 = load_halves512(a + 2 * quarter + i, a + 3 * quarter + i);
+      acc0 = q2_accumulate512(acc0, tbl, c + i, a01, a23);
+      acc1 = q2_accumulate512(acc1, tbl, c + row_bytes + i, a01, a23);
+      acc2 = q2_accumulate512(acc2, tbl, c + 2 * row_bytes + i, a01, a23);
+      acc3 = q2_accumulate512(acc3, tbl, c + 3 * row_bytes + i, a01, a23);
+    }
+    store4(sums, g,
+           unbias4(hsum4(fold(acc0), fold(acc1), fold(acc2), fold(acc3)),
+                   level_bias512(a, B, act_sums, g)));
+  }
+}
+
+constexpr QuantKernels with_512_bit_forms(QuantKernels k) {
   k.q4_row = q4_row512;
+  k.q2_row = q2_row512;
   k.q4_x4 = q4_x4_512;
+  k.q2_x4 = q2_x4_512;
   return k;
 }
 
-constexpr QuantKernels kAvx512Vnni = with_512_bit_q4(make_kernels<Avx512Vnni>(CpuIsa::avx512_vnni));
+constexpr QuantKernels kAvx512Vnni =
+    with_512_bit_forms(make_kernels<Avx512Vnni>(CpuIsa::avx512_vnni));
 
 }  // namespace
 
